The three wheel services write into the caller's variables while they are still reading rows. If a read fails part-way, the caller is left with half a result: a history that stops early, a hot/cold list that holds only the rarest numbers, or some new shares next to old ones. We want a failed read to be recognisable by its outputs too: the lists empty, and the shares exactly as the caller had them. Results of a successful read, the return values and the exceptions that reach the caller should stay as they are.

All three services fill the caller's variables directly from inside the fetch loop. GetWinNumberHistory and LoadHotCold clear the lists, run the query and push each row straight into them, and GetWinNumberStatistics passes red, black and the other references to st->Get. This is fine as long as every Fetch and Get succeeds. Both can throw, though, and whatever was written before the exception then stays with the caller.

The hot/cold list suffers most. The select orders by NUM_COUNT ascending, so the rarest numbers arrive first and the most frequent ones last. For the results 7, 7, 7, 12, 30 the full list is 30, 12, 7. If the fetch of the third row throws, the present code has already pushed 30 and 12, and Execute turns the exception into -4. The list now ends with 12, so anyone who takes the hot number from the back gets one that came up once. With the rows collected in a local vector, the same failure gives -4 and an empty list.

The shares have a similar problem within a single row. Say the caller starts with -1 in all six variables, and the row delivers 48 for red and 46 for black before the Get of the third column throws. Today red is 48, black is 46 and the other four are still -1, together with the result -4. These values belong to no state of the wheel. After the change all six are still -1, because nothing is copied out until the loop has ended.

Callers do receive a result code from two of the services, and TStatisticsFrame compares the result of LoadHotCold with 0. But TRaravizeClientGroupBets passes its member mHotColdNumbers directly, so a half-filled list can outlive the call there. GetWinNumberHistory has no failure code at all: its exception goes on to the task, and the two vectors keep the rows read so far. It therefore makes sense to give the same guarantee in all three places, and not to rely on each caller to discard what it was given.

For the lists I collect into local vectors and swap them with the caller's after the loop. A try block that clears the lists and rethrows would also work, but it adds a second exit path to each function, and in LoadHotCold it would sit inside Execute, which already handles the exception. Swapping vectors of int does not throw, so the numbers and the game ids of the history change together. I keep the clear calls at the top, because a query that fails in Prepare or Execute must still leave empty lists and not the result of an earlier call.

The shares need a little more care, because a NULL column leaves the value passed to Get unchanged, and a query without a row leaves all six outputs alone. The simplest local copy would start from the caller's six values and write all of them back. That would read variables which a caller may not have initialised, since so far they are pure outputs. Instead I use the return value of Get, which is true for NULL: a flag per column records whether any row supplied a value, and only flagged columns are copied out.

This keeps the present behaviour for several rows as well. If the first row has 48 for red and the second has 50, red ends as 50. If the second has NULL there, the local share keeps 48 and its flag is still set, so red ends as 48, just as it does when Get works on the reference directly. The order of the output pointers now has to match the select in the same way as the column positions did, so the comment about changing them together has to cover both.

The signatures, the SQL texts and the values returned do not change. An exception also still leaves each function body from the same calls as before, so Execute probably needs no attention at all. The extra cost is a second vector for the duration of a read, which is small for lists of this kind. The comment at the head of the file should state the guarantee, because it describes how the rows reach the caller.

A test should make a fetch fail after at least one good row, and then expect empty lists from the history and hot/cold services and untouched shares from the statistics. It should also pin down the successful cases: 30, 12, 7 for the results above, a NULL share that leaves the caller's value in place, and a query without a row that changes none of the six. Whether the existing test database can produce a failure in mid-read still has to be checked; a stub IStatement whose Fetch throws on a chosen row is probably easier.

@@ -2,7 +2,8 @@
  * Reads one wheel's results through two stored procedures, each bound to a result count and a
  * wheel id, and copies the rows into the caller's variables. The history query runs directly on
  * the current statement and lets exceptions through, while the other two run inside Execute with
- * -4 as the failure value.
+ * -4 as the failure value. Each service hands its result over only after the last row has been
+ * read, so a read that fails part-way leaves the lists empty and the shares as the caller had them.
  */
 #include "db/TRaravizeBaseDBSrv.h"
 
@@ -19,6 +20,10 @@
     StatementPtr& st = statement;
     numbers.clear();
     gameIds.clear();
+    // The rows gather here first: an exception in mid-read must not leave the caller a history that
+    // stops early.
+    std::vector<int> readNumbers;
+    std::vector<int> readGameIds;
     sqlbind::Run(st,
                  "select cast(RES_WIN_NUM as INTEGER), RES_GAME_ID from C_WIN_NUM_HIST2(?, ?) "
                  "ORDER BY RES_GAME_ID ASCENDING",
@@ -29,9 +34,11 @@
         int32_t gameId = 0;
         st->Get(1, number);
         st->Get(2, gameId);
-        numbers.push_back(number);
-        gameIds.push_back(gameId);
+        readNumbers.push_back(number);
+        readGameIds.push_back(gameId);
     }
+    numbers.swap(readNumbers);
+    gameIds.swap(readGameIds);
     return 0;
 }
 
@@ -40,6 +47,9 @@
     return Execute<int>(
         [&](StatementPtr& st, TransactionPtr&) {
             numbers.clear();
+            // The rarest numbers come first, so a list cut short would show cold numbers at its hot
+            // end. The caller gets the whole list or an empty one.
+            std::vector<int> readNumbers;
             sqlbind::Run(st,
                          "select count(RES_WIN_NUM) as NUM_COUNT, RES_WIN_NUM from C_WIN_NUM_HIST2(?, ?) "
                          "group by RES_WIN_NUM order by NUM_COUNT ASC, RES_WIN_NUM DESC",
@@ -49,8 +59,9 @@
                 // Column 1, the count, only serves the sorting. Results 7, 7, 7, 12, 30 give the
                 // list 30, 12, 7.
                 st->Get(2, number);
-                numbers.push_back(number);
+                readNumbers.push_back(number);
             }
+            numbers.swap(readNumbers);
             return 0;
         },
         -4);
@@ -65,15 +76,21 @@
                          "select RES_RED_PERCENTAGE,RES_BLACK_PERCENTAGE,RES_GREEN_PERCENTAGE,RES_ODD_PERCENTAGE,"
                          "RES_EVEN_PERCENTAGE,RES_ZERO_PERCENTAGE from C_WIN_NUM_STAT(?, ?)",
                          count, wheelId);
+            // The caller's variables are pure outputs and may be uninitialised, so they are not
+            // copied in; given marks the shares that a row supplied (a NULL column supplies none).
+            constexpr int kShares = 6;
+            double shares[kShares] = {};
+            bool given[kShares] = {};
             while (st->Fetch()) {
-                // The positions follow the column order of the select, so change both together.
                 // Should several rows come back, the last one wins.
-                st->Get(1, red);
-                st->Get(2, black);
-                st->Get(3, green);
-                st->Get(4, odd);
-                st->Get(5, even);
-                st->Get(6, zero);
+                for (int i = 0; i < kShares; ++i) {
+                    if (!st->Get(i + 1, shares[i])) given[i] = true;
+                }
+            }
+            // The outputs follow the column order of the select, so change both together.
+            double* const outputs[kShares] = {&red, &black, &green, &odd, &even, &zero};
+            for (int i = 0; i < kShares; ++i) {
+                if (given[i]) *outputs[i] = shares[i];
             }
             return 0;
         },
